The ChaChaPoly calls that write into a caller's buffer handle output that is separate from the plaintext or ciphertext, or that starts exactly at it. Framing code also needs output shifted within the same buffer, for example to leave room for a length prefix. Please support that overlap for encrypt and decrypt. If a shifted decrypt fails authentication, the buffer should keep its contents.

The two forms that take `out` check the key and the buffer size, call `Sodium::ensureInit` and then pass both spans straight to `SodiumPlatform`. That layer promises correct results when `out` starts at the input itself, and separate buffers are the ordinary case. It promises nothing for an output that overlaps the input at another offset, and `checkOutput` looks only at the length, so such a call goes through. The cipher can then overwrite input bytes that it has not read yet.

Take a 118-byte buffer with 100 bytes of plaintext at offset 0 and `out` starting at offset 2, after a two-byte prefix. `out` holds 116 bytes, which is exactly 100 + 16, so the size check passes today. The ciphertext is then written from offset 2 while plaintext from offset 2 onwards may still be waiting to be read, so the result is probably not the encryption of the original 100 bytes. With the new lines the overlap is recognised, the 116 bytes are produced in a vector from intact plaintext and then copied to offset 2, and the call still returns 116. Decrypting those 116 bytes to offset 0 works the same way and returns 100.

Moving the input to the start of `out` and working in place would avoid the allocation for encrypt, but it does not carry over to decrypt. There `out` may be 16 bytes shorter than the ciphertext, so the tag might not fit. Rejecting the overlap would be simpler, yet it would leave framing code to make its own copy. The vector forms of `SodiumPlatform` already provide the temporary result, so I use them in both directions. For decrypt the temporary holds plaintext, so it goes into `WipedBytes`, which clears it when the scope ends.

The overlap test has to compare the input with the bytes that are actually written, not with the whole of `out`, because a large buffer whose unused tail contains the input needs no detour. Equal start addresses keep the direct in-place call, as do ranges that merely touch and empty ranges. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order. Callers such as the cipher state keep the direct path unless their buffers are shifted against each other. The additional data and the key are not part of this comparison.

One difference is worth knowing: when authentication fails in the direct path, libsodium zeroes the output, whereas in the shifted case the exception leaves before anything is copied, so the buffer stays as it was. Tests should encrypt with `out` both before and after the start of the plaintext, compare with the vector form, and decrypt back at a shifted offset. The input should span several cipher blocks, since a very short one may come out right by luck. A further case should alter the tag, expect `NoiseException` and check that the buffer is unchanged.

@@ -12,9 +12,25 @@
 #include "noise/NoiseException.h"
 #include "runtime/Failure.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tandrel::crypto {
 
 namespace {
+
+// True when the bytes to be written share memory with the input but do not start where it starts.
+// SodiumPlatform works in place only from the same start; at any other offset it could overwrite
+// input that it has yet to read. Ranges that merely touch do not overlap.
+bool overlapsShifted(std::span<const std::uint8_t> input, std::span<const std::uint8_t> written) {
+    if (input.empty() || written.empty() || input.data() == written.data()) {
+        return false;
+    }
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(input.data(), written.data() + written.size()) &&
+           before(written.data(), input.data() + input.size());
+}
 
 SodiumPlatform::Nonce nonceBytes(std::uint64_t counter) {
     SodiumPlatform::Nonce nonce{};
@@ -71,6 +87,11 @@
     checkKey(key);
     checkOutput(out, plaintext.size() + kTagSize);
     Sodium::ensureInit();
+    if (overlapsShifted(plaintext, out.first(plaintext.size() + kTagSize))) {
+        const auto sealed = SodiumPlatform::encrypt(key, nonceBytes(counter), ad, plaintext);
+        std::copy(sealed.begin(), sealed.end(), out.begin());
+        return sealed.size();
+    }
     return SodiumPlatform::encrypt(key, nonceBytes(counter), ad, plaintext, out);
 }
 
@@ -83,6 +104,12 @@
     // huge size and blame the output buffer instead.
     checkOutput(out, ciphertext.size() - kTagSize);
     Sodium::ensureInit();
+    if (overlapsShifted(ciphertext, out.first(ciphertext.size() - kTagSize))) {
+        // A failed authentication throws here, before the caller's buffer is touched.
+        const WipedBytes opened(SodiumPlatform::decrypt(key, nonceBytes(counter), ad, ciphertext));
+        std::copy(opened.bytes.begin(), opened.bytes.end(), out.begin());
+        return opened.bytes.size();
+    }
     return SodiumPlatform::decrypt(key, nonceBytes(counter), ad, ciphertext, out);
 }
 
